Newer FFmpeg releases put a context such as "[out#0/mp4 @ 0x55d0c8a3f2c0] " ahead of most errors about the output file, and word several of those errors differently. The cause lookup recognises none of these prefixed lines, so a full drive, an oversized file or an unwritable folder ends as an unknown cause and the user gets no advice. Recognise these lines, including a failed header write in both the old and the new wording, and the muxer's own closing status. Results for lines already recognised must stay the same, and echoed names or tags must still never name a cause.

The cause of a failed export comes from the last lines the encoder printed. `ReportOf` decides whether one line is a report about the encoder's own output, and it has two tests. Either the whole line equals the output path, a colon and the error's words, or the line starts at its very first character with one of the heads in `kWriteReports`. A line that passes neither test gives an empty report, and the loop in `CauseOfEncoderLines` skips it.

Both tests assume that the message starts the line. As I know FFmpeg, version 6 and later log most output errors through the object that met them, and `av_log` then prints that object's name and address in brackets first. The head "Error submitting a packet to the muxer: " is already in the table, but it belongs to this newer wording and normally arrives behind a stream's context. An entry that should match therefore probably never does with such a build.

The wording has changed as well. The table holds "Error writing trailer of " and "Error closing file ", both of which expect a path to follow. The newer text is "Error writing trailer: " and "Error closing file: ", because the context already names the output. A failure to make the file now reads "Error opening output ", then the path, then the error, so it no longer equals the bare path form. Dropping the bracket alone would not be enough.

There is also a gap in the older wording. A header that cannot be written is reported as "Could not write header for output file #0 (incorrect codec parameters ?): " followed by the error, and no head covers it. A full drive can show itself that early, so I want the header line recognised in both wordings.

Take an output at /mnt/out/a.mp4 and the line "[out#0/mp4 @ 0x55d0c8a3f2c0] Error writing trailer: No space left on device". Today the words at the end are found as `ENOSPC`, but the line is not the path form and begins with a bracket, so `ReportOf` returns an error of 0. If no other line helps, the result is `Unknown`. With the change, the context is split off, the message starts with "Error writing trailer: ", and the report is `ENOSPC` met while writing. `CauseOfError` is then asked about a full drive, and the answer is `NoRoom`.

The second example is "[out#0/mp4 @ 0x55d0c8a3f2c0] Error opening output /mnt/out/a.mp4: Permission denied". Today it is skipped for the same reason. Afterwards the message equals the new opening head, the output path, ": " and the error's words, so the report is `EACCES` with `ofWriting` false. That flag matters, because a permission error counts only when the file was being made. The cause becomes `FolderNotWritable`.

I considered searching for the heads anywhere in the line, which would need far less code. The comment on the table rules it out: input names and metadata tags may hold the same words and must never name a cause. A title tag that quotes "av_interleaved_write_frame(): No space left on device" would then turn an unrelated failure into a full drive. So the match stays anchored, and only a real context may come before it.

`PartedLine` is therefore strict about what a context is. The text must begin with "[", hold " @ 0x" followed by nothing but lowercase hexadecimal digits up to the bracket, and be followed by a space. If any of that is missing, the bracket stays part of the message and the line is judged as before. FFmpeg can print a parent's context ahead of the object's own, so the function loops and keeps the last name. Metadata lines are indented in FFmpeg's output, so they do not begin with a bracket at all.

The newer encoder also prints how its muxing thread ended, for example "Task finished with error code: -28 (No space left on device)". The words are in parentheses there, so a lookup that wants the error after a colon at the end of the line cannot find them. The number is more direct anyway: its negation is the system's error number, and `ErrorOfEnd` reads it with `std::from_chars`. This mostly repeats a report a few lines earlier, but it still gives the cause if only the closing lines are kept.

That closing message needs one more restriction. An input's thread or a decoder's thread reports its end in the same words, and an input/output error there says nothing about the output. I accept it only when the context's name starts with "out#". FFmpeg's own error codes, such as the one for invalid data, are large negative numbers, so statuses below -4095 are ignored. That limit also keeps the negation of the parsed value safe.

Treating the header line and the thread's end as writes is deliberate. A header is most often refused with "Invalid argument" because the codec does not suit the container, and calling that a refused file name would mislead the user. The loop already skips a write report whose cause is neither `NoRoom` nor `FileTooLarge`, so such a line names nothing unless the evidence from the drive shows a size or room problem. I extend the comment at that `continue` to mention the header.

For lines without a context that are already recognised, the old results hold. The empty string in `kOpenReports` reproduces the bare path form, all four existing write heads stay as they are, and opening is still tested before writing. `ReportOf` now takes the path without its trailing ": ", because the separator has to follow the path under either opening head. `CauseOfEncoderLines` is adjusted to pass it that way.

Callers get more named causes and otherwise the same interface. The merge export stops going on once `CauseOfTheDrive` is true, so with a newer encoder a full drive will now end a merge where it previously carried on with an unknown cause. That is what the shared cause is for, since every later run onto the same drive would meet it too.

Tests should pin both example lines, the header report in both wordings with `ENOSPC`, and the muxer's closing line with -28. Four cases should stay `Unknown`: the closing line under an "in#0" context, a header refused with "Invalid argument" when no drive evidence is given, a bracket without an address ahead of a known head, and an indented tag that quotes a whole report. The exact wording should also be checked against the FFmpeg build the program runs, because the tables rest on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <cwchar>
@@ -35,6 +36,9 @@
 constexpr int kHighestSignal = 64;
 // The encoder's status once a signal it catches (a termination, an interrupt) has stopped it.
 constexpr int kStoppedBySignalStatus = 255;
+// The system's error numbers end here: the encoder's own errors (bad data, an end of file) have
+// numbers far above it.
+constexpr int kHighestError = 4095;
 
 struct FamilyWords {
     ExportFamily family;
@@ -79,14 +83,43 @@
     { EIO, "Input/output error" },
 };
 
-// The heads of the lines in which the encoder reports an error of its own writing; the error's
-// words end the line. Everything else it prints (its inputs' names, its output's path, the
-// metadata tags it copies) may hold the same words and never names a cause.
+// The messages in which the encoder reports an error of its own output, in the wording of FFmpeg
+// before version 6 and of the later ones. The later ones log most of them in the context of the
+// part that speaks, its name and address ahead of the message ("[out#0/mp4 @ 0x55d0c8a3f2c0] ");
+// the heads here are the messages' own, without a context. Everything else the encoder prints (its
+// inputs' names, its output's path, the metadata tags it copies) may hold the same words and never
+// names a cause.
+
+// What stands between the name and the address of a context.
+constexpr std::string_view kContextAddress = " @ 0x";
+// How the name of an output's own context starts: the part that writes the file speaks in it.
+constexpr std::string_view kOutputContext = "out#";
+
+// The heads of a report that the file could not be made: the output's path follows, then ": " and
+// the error's words.
+const char* const kOpenReports[] = {
+    "",
+    "Error opening output ",
+};
+
+// The heads of a report that a write failed; the error's words end the message.
 const char* const kWriteReports[] = {
     "av_interleaved_write_frame(): ",
+    "Error submitting a packet to the muxer: ",
+    "Could not write header for output file #",
+    "Could not write header (incorrect codec parameters ?): ",
     "Error writing trailer of ",
+    "Error writing trailer: ",
     "Error closing file ",
-    "Error submitting a packet to the muxer: ",
+    "Error closing file: ",
+};
+
+// The heads of the messages in which a part of the encoder tells how it ended: the negated error
+// number follows ("Task finished with error code: -28 (No space left on device)"). Its inputs and
+// decoders tell theirs in the same words, so these count in an output's context alone.
+constexpr std::string_view kEndReports[] = {
+    "Task finished with error code: ",
+    "Terminating thread with return code ",
 };
 
 // The largest files drives take: FAT32's 4 GiB less a byte, some FUSE drivers' 2 GiB (FUSE's FAT
@@ -121,8 +154,37 @@
     return nullptr;
 }
 
+// A line the encoder logged, in its two parts: the name of the context it speaks in ("out#0/mp4";
+// empty for none) and the message.
+struct LoggedLine {
+    std::string_view context;
+    std::string_view message;
+};
+
+// Where several contexts stand ahead of the message, the last one is the speaker's own. A bracket
+// that holds no name and address is a part of the message.
+LoggedLine PartedLine(std::string_view line)
+{
+    LoggedLine parted { {}, line };
+    while (parted.message.rfind('[', 0) == 0) {
+        const size_t end = parted.message.find("] ");
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view inside = parted.message.substr(1, end - 1);
+        const size_t at = inside.rfind(kContextAddress);
+        if (at == std::string_view::npos)
+            break;
+        const std::string_view address = inside.substr(at + kContextAddress.size());
+        if (address.empty() || address.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            break;
+        parted.context = inside.substr(0, at);
+        parted.message.remove_prefix(end + 2);
+    }
+    return parted;
+}
+
 // An error the encoder reported about its own output: the system's error number (0 for a line that
-// is no such report) and whether it met it writing (else making the file, `opened`).
+// is no such report) and whether it met it writing (else making the file).
 struct EncoderReport {
     int error = 0;
     bool ofWriting = false;
@@ -146,15 +208,38 @@
     return drive ? drive : ErrorEnding(line, kFileErrors);
 }
 
-EncoderReport ReportOf(std::string_view line, const std::string& opened)
-{
-    const ErrorText* error = ErrorEnding(line);
+// The system's error number in a message that tells how a part of the encoder ended; 0 for any
+// other message, and for an end by no error of the system's.
+int ErrorOfEnd(std::string_view message)
+{
+    for (const std::string_view head : kEndReports) {
+        if (message.substr(0, head.size()) != head)
+            continue;
+        const std::string_view rest = message.substr(head.size());
+        int status = 0;
+        const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+        if (read.ec == std::errc() && status < 0 && status >= -kHighestError)
+            return -status;
+    }
+    return 0;
+}
+
+// What the line reports of the output at `outputPath`, the path as the encoder was given it.
+EncoderReport ReportOf(std::string_view line, const std::string& outputPath)
+{
+    const LoggedLine logged = PartedLine(line);
+    const bool byOutput = logged.context.substr(0, kOutputContext.size()) == kOutputContext;
+    const int endError = byOutput ? ErrorOfEnd(logged.message) : 0;
+    if (endError != 0)
+        return { endError, true };
+    const ErrorText* error = ErrorEnding(logged.message);
     if (error == nullptr)
         return {};
-    if (line == opened + error->text)
-        return { error->error, false };
+    for (const char* head : kOpenReports)
+        if (logged.message == head + outputPath + ": " + error->text)
+            return { error->error, false };
     for (const char* head : kWriteReports)
-        if (line.rfind(head, 0) == 0)
+        if (logged.message.rfind(head, 0) == 0)
             return { error->error, true };
     return {};
 }
@@ -217,15 +302,15 @@
                                  const WriteEvidence& drive)
 {
     const std::wstring_view name = FileNameOf(outputPath);
-    const std::string opened = WideToUtf8(EncoderPath(outputPath)) + ": ";
+    const std::string encoderOutput = WideToUtf8(EncoderPath(outputPath));
     // The last report decides: the encoder reports the error that ended it last.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const EncoderReport report = ReportOf(*line, opened);
+        const EncoderReport report = ReportOf(*line, encoderOutput);
         if (report.error == 0)
             continue;
         const FailureCause cause = CauseOfError(report.error, name, drive);
         if (report.ofWriting && cause != FailureCause::NoRoom && cause != FailureCause::FileTooLarge)
-            continue;  // "Invalid argument" there, with room left, is a fault of the stream
+            continue;  // "Invalid argument" there, with room left, is a fault of the stream or its header
         return cause;
     }
     return FailureCause::Unknown;
